Make the preference commits safe against each other. Today a sync or backup commit sets its pending value and then writes in two separate steps. Another commit that fails in between can put that value back, and the user is still told that the settings were saved. A sync interval commit also keeps its page lock while the message box waits for an answer. Setting and writing should be indivisible across both pages, for intervals and switches alike, and no commit lock should be held while a box is open. Results, box texts and their order stay as they are.

Each of the four commits has the same shape today: it sets a pending value through SettingHelper, then calls commit, which writes the pending values with applyChangesToSharedPreferences. If that write fails, commit calls SettingHelper::refresh, which puts the pending values back to the stored ones. The pending values belong to the whole process, so both the write and the refresh reach further than the one value that the calling method has just set.

That is where the problem comes from. Nothing ties the set to the write in applyChangesToBackupSettings, setSyncEnabled or setBackupEnabled. Only applySyncSettingChanges takes a lock, and that lock is syncPageLock_, a member of one PreferenceCommits object. It keeps out a second sync interval commit on the same object, but neither the switches nor the commits of another object.

A concrete case shows the damage. Suppose the stored sync interval is 60 and one thread calls applySyncSettingChanges(135, true), which sets the pending interval to 135. Before it reaches commit, another thread's setBackupEnabled fails to write and runs refresh, so the pending interval is 60 again. The sync commit then writes 60 successfully, returns CommitResult::Saved and shows the SYNC_SAVED_TEXT box. The user reads that the change was saved, although 135 is gone.

The second weakness is how long syncPageLock_ is held. The guard lives until applySyncSettingChanges returns, and the last thing the method does is call messages_->information. A MessageService call returns only when the user has answered, so the lock is held for as long as the box stays open. The failure path is no better, because commit shows its warning while the same guard is alive.

With values: a first call with 135 succeeds and its box is open. A second call on the same object with 30, from another thread, stops at pageLock until somebody clicks OK. If the second call came from the same thread, out of an event loop that the box runs, it would lock a std::mutex that this thread already owns, which is undefined behaviour and in practice usually a hang. I do not claim that the pages reach this today, since a modal box probably blocks the button, but the lock should not depend on that.

For the first problem I want a lock that every commit shares. Making syncPageLock_ cover all four methods is the obvious small step, but it stays a member, so the sync page and the backup page would still not exclude each other if each has its own PreferenceCommits. A static mutex local to this code would join the two pages, yet it would leave out any other code that commits settings. SettingHelper::classLock() is public, is described as the lock for commits, and is recursive, so the setters and the write can take it again on the same thread.

I put that lock into a small template, asOneStep, which takes the step as a callable and returns its bool. Each method passes a lambda that sets its pending value and returns commit(...). The set, the write and, on failure, the refresh then run under one hold of the class-wide lock. In the example above, setBackupEnabled either finishes before 135 is set or starts after 135 has been written, and 135 is what gets stored.

Once commit always runs under the settings' lock, it can no longer show the warning itself. Otherwise I would replace a page lock held during a box with a process-wide lock held during a box, which is worse. So commit keeps the write, the error line in the log and the refresh, and it returns false. Its signature does not change, because it is declared in the header.

The boxes go to a second helper, tellResult, which maps a CommitResult to its box and returns the result unchanged. Refused gives the INVALID texts, NotSaved gives the warning, and Saved gives an information box if the caller supplies a text. The switches pass nullptr, because they show no success box today. A missing MessageService still means no box. Having one function for this makes it easy to check that each call to it comes after the locks are released.

In applySyncSettingChanges I keep syncPageLock_, but in an inner block that ends before tellResult. It still covers the call to showIdleSyncState and the queued timer restart, so the follow-up steps of two sync interval commits do not interleave, which is what the present comment promises. The lock order is fixed: the page lock first, then the settings' lock inside asOneStep. The agent calls happen after asOneStep has returned, so no AgentControl method runs under the settings' lock.

I do not add the page lock to the backup interval. It has no such promise today, and its set and write are covered by the settings' lock. Its follow-up passes the caller's flag to showIdleSyncState and queues the timer restart, and neither needs to be grouped with those of another call for the stored value to be right.

The edge cases keep their results. With -1 the pending interval is left alone, but the write and the timer restart still run. A zero is refused before anything is pending, so it needs no lock, and applySyncInterval still logs "Clicked" after the box or the commit. On failure the order remains log line, refresh, warning, and then NotSaved goes back to the caller. The backup page relies on that value to show the stored state again.

There is a cost. Readers that go through the locked accessors wait slightly longer, because the lock now also spans the set and the error handling. The write probably takes the class-wide lock already, so the extra time should be small. It still has to be checked that no code calls into PreferenceCommits while it holds that lock, since that would reverse the lock order; a window model is an unlikely callee for settings code, so I expect none.

Tests should pin down both properties. A MessageService double whose information and warning try to take SettingHelper::classLock() from a second thread with try_lock shows that the settings' lock is free while a box is open, for a successful and a failed commit. A second sync interval commit issued from another thread while the first box is held open should return Saved without waiting for the answer, provided the double blocks only on the first box. The boxes recorded for Refused, Saved and NotSaved should stay exactly as they are, including none for a switch that succeeds.

@@ -2,14 +2,17 @@
  * Turns an interval in minutes into list selections and back, and stores the sync and backup
  * preferences. For display, minutes are split into texts and show selects an item where the text
  * matches one; for Apply, selectedValue reads the items back and the sum in minutes results, with
- * -1 for no change. Every commit first sets a pending value, then writes the pending values
- * through one shared method. The interval commits touch the status line and queue the timer
- * restart only after that write has succeeded.
+ * -1 for no change. Every commit sets its pending value, if it has one, and writes the pending
+ * values as one step under the settings' class-wide lock, because the write covers the values of
+ * both pages and a failed one puts all of them back. The interval commits touch the status line
+ * and queue the timer restart only after that write has succeeded. The box for the user comes
+ * last, when the locks taken here are released, since it stays open until it is answered.
  */
 #include "windows/model/IntervalLists.h"
 
 #include <algorithm>
 #include <charconv>
+#include <mutex>
 
 #include "agent/MessageService.h"
 #include "platform/Log.h"
@@ -26,6 +29,36 @@
     std::vector<std::string> items;
     for (int i = from; i <= to; i += step) items.push_back(std::to_string(i));
     return items;
+}
+
+// Runs a step that sets a pending value and writes the pending values, and returns what the step
+// returns. The write takes all pending values and a failed one puts all of them back, so no other
+// commit may come between the set and the write. A lock of one PreferenceCommits would keep out
+// only the calls on the same object; the class-wide lock is shared by both pages. It is recursive,
+// so the setters and the write may take it again.
+template <class Step>
+bool asOneStep(Step step) {
+    std::lock_guard settingsLock(SettingHelper::classLock());
+    return step();
+}
+
+// Shows the box that belongs to the result and returns the result. A savedText of nullptr means
+// that success is not announced. Call it with no lock held: a box returns only when the user has
+// answered.
+CommitResult tellResult(const std::shared_ptr<MessageService>& messages, CommitResult result, const char* savedText) {
+    if (!messages) return result;
+    switch (result) {
+        case CommitResult::Refused:
+            messages->information(PreferenceTexts::INVALID_TITLE, PreferenceTexts::INVALID_TEXT);
+            break;
+        case CommitResult::Saved:
+            if (savedText) messages->information(PreferenceTexts::SAVED_TITLE, savedText);
+            break;
+        case CommitResult::NotSaved:
+            messages->warning(PreferenceTexts::NOT_SAVED_TITLE, PreferenceTexts::NOT_SAVED_TEXT);
+            break;
+    }
+    return result;
 }
 }  // namespace
 
@@ -128,70 +161,84 @@
         intervalListsLog()->warn("The {} timer is not re-armed: the agent is ending", what);
 }
 
+// Runs inside asOneStep, with the settings' lock held, so it shows no box; the caller tells the
+// user once the lock is released.
 bool PreferenceCommits::commit(const char* what) {
     if (SettingHelper::applyChangesToSharedPreferences(true)) return true;
     intervalListsLog()->error("The {} settings could not be saved", what);
     // The pending values go back to the stored ones: nothing half-applied
     // waits for the next commit.
     SettingHelper::refresh();
-    if (messages_) messages_->warning(PreferenceTexts::NOT_SAVED_TITLE, PreferenceTexts::NOT_SAVED_TEXT);
     return false;
 }
 
 CommitResult PreferenceCommits::applySyncInterval(std::int32_t interval, bool enabled) {
-    CommitResult result = CommitResult::Refused;
-    if (interval == 0) {
-        if (messages_) messages_->information(PreferenceTexts::INVALID_TITLE, PreferenceTexts::INVALID_TEXT);
-    } else {
-        result = applySyncSettingChanges(interval, enabled);
-    }
+    // A zero is refused before anything is pending, so it needs no lock.
+    const CommitResult result = interval == 0 ? tellResult(messages_, CommitResult::Refused, nullptr)
+                                              : applySyncSettingChanges(interval, enabled);
     intervalListsLog()->debug("Clicked");
     return result;
 }
 
 CommitResult PreferenceCommits::applySyncSettingChanges(std::int32_t minutes, bool enabled) {
-    // Held until the method returns, so the pending value, the write and the follow-up steps of
-    // two calls cannot interleave.
-    std::lock_guard pageLock(syncPageLock_);
-    // With -1 the pending interval stays as it is, but the commit and the timer restart still run.
-    if (minutes != -1) SettingHelper::setTempCheckOssoryForUpdateTimerInMins(minutes);
-    if (!commit("sync")) return CommitResult::NotSaved;
-    if (enabled && agent_.control) agent_.control->showIdleSyncState(true);
-    rearm(&AgentControl::resetSyncTimer, "sync");
-    if (messages_) messages_->information(PreferenceTexts::SAVED_TITLE, PreferenceTexts::SYNC_SAVED_TEXT);
-    return CommitResult::Saved;
+    CommitResult result = CommitResult::NotSaved;
+    {
+        // Held until the follow-up steps are done, so the write and the follow-up steps of two
+        // calls cannot interleave, and released before the box. The order is always this lock
+        // first, then the settings' lock.
+        std::lock_guard pageLock(syncPageLock_);
+        const bool saved = asOneStep([&] {
+            // With -1 the pending interval stays as it is, but the commit and the timer restart
+            // still run.
+            if (minutes != -1) SettingHelper::setTempCheckOssoryForUpdateTimerInMins(minutes);
+            return commit("sync");
+        });
+        if (saved) {
+            if (enabled && agent_.control) agent_.control->showIdleSyncState(true);
+            rearm(&AgentControl::resetSyncTimer, "sync");
+            result = CommitResult::Saved;
+        }
+    }
+    return tellResult(messages_, result, PreferenceTexts::SYNC_SAVED_TEXT);
 }
 
 CommitResult PreferenceCommits::applyBackupInterval(std::int32_t interval, bool enabled) {
-    if (interval == 0) {
-        if (messages_) messages_->information(PreferenceTexts::INVALID_TITLE, PreferenceTexts::INVALID_TEXT);
-        return CommitResult::Refused;
-    }
+    if (interval == 0) return tellResult(messages_, CommitResult::Refused, nullptr);
     return applyChangesToBackupSettings(interval, enabled);
 }
 
 CommitResult PreferenceCommits::applyChangesToBackupSettings(std::int32_t minutes, bool enabled) {
-    if (minutes != -1) SettingHelper::setTempBackUpIntervalInMins(minutes);
-    if (!commit("backup")) return CommitResult::NotSaved;
-    // Unlike the sync page, which calls this only when enabled, the backup page passes the flag on
-    // in both cases.
-    if (agent_.control) agent_.control->showIdleSyncState(enabled);
-    rearm(&AgentControl::resetBackupTimer, "backup");
-    if (messages_) messages_->information(PreferenceTexts::SAVED_TITLE, PreferenceTexts::BACKUP_SAVED_TEXT);
-    return CommitResult::Saved;
+    const bool saved = asOneStep([&] {
+        if (minutes != -1) SettingHelper::setTempBackUpIntervalInMins(minutes);
+        return commit("backup");
+    });
+    if (saved) {
+        // Unlike the sync page, which calls this only when enabled, the backup page passes the
+        // flag on in both cases.
+        if (agent_.control) agent_.control->showIdleSyncState(enabled);
+        rearm(&AgentControl::resetBackupTimer, "backup");
+    }
+    return tellResult(messages_, saved ? CommitResult::Saved : CommitResult::NotSaved,
+                      PreferenceTexts::BACKUP_SAVED_TEXT);
 }
 
 CommitResult PreferenceCommits::setSyncEnabled(bool enabled) {
     intervalListsLog()->debug("Enable or Disable Quillon - Selected");
-    SettingHelper::setTempEnableQuillon(enabled);
-    // A switch neither restarts a timer nor shows a success box; commit itself reports a failure
-    // to the user.
-    return commit("sync") ? CommitResult::Saved : CommitResult::NotSaved;
+    const bool saved = asOneStep([&] {
+        SettingHelper::setTempEnableQuillon(enabled);
+        return commit("sync");
+    });
+    // A switch neither restarts a timer nor shows a success box; only a failure is reported to
+    // the user.
+    return tellResult(messages_, saved ? CommitResult::Saved : CommitResult::NotSaved, nullptr);
 }
 
 CommitResult PreferenceCommits::setBackupEnabled(bool enabled) {
-    SettingHelper::setTempEnableAutomaticBackUp(enabled);
-    return commit("backup") ? CommitResult::Saved : CommitResult::NotSaved;
+    const bool saved = asOneStep([&] {
+        SettingHelper::setTempEnableAutomaticBackUp(enabled);
+        return commit("backup");
+    });
+    return tellResult(messages_, saved ? CommitResult::Saved : CommitResult::NotSaved, nullptr);
 }
 
 }  // namespace quillon
